`CChip::ExecuteMark` handles bonuses, crystals, score and the explosion in one long body. The stages share a set of local variables, so a reader must scan the whole function to learn what one stage leaves for the next. The code that adds the explosion effect is also written twice, once for a destroyed chip and once for a forced one.

Please restructure it so that each stage can be read by itself, the values passed between stages are stated in one place, and the explosion effect is written once. Results, their order and the return value must stay as they are.

`ExecuteMark` first refuses a chip that is not marked, with an error line, and then does all its work in one body. It declares six locals at the top: `flags`, `mode`, `keep`, `fired`, `multiplier` and `budget`. Two more, `forced` and `destroy`, appear after the bonuses are done. Nothing says which stage writes these variables and which stage only reads them.

The dependencies between the stages are real. The bonus stage lowers `budget`, and the crystal stage uses the remainder as its limit. The bonus stage also sets `keep`, which decides whether crystals are taken from a surviving chip, whether the chip is scored and whether it explodes. The score stage needs `fired` and `multiplier`. Anyone who changes one stage has to know all this, and today the only way to find out is to read the function from top to bottom.

The second problem is at the end of the function. A destroyed chip reports to the sand and adds a `CChipExplodeEffect`. A forced chip adds the same effect with the same arguments in a second block. The two blocks differ only in the call to `OnChipExploded`, but a reader has to compare them argument by argument to see that.

I introduce a small struct, `MarkExecution`, in an unnamed namespace. It holds the chip, the board, the round mode and the flags, together with the four values that the stages pass on. The stages become its member functions: `SpendBonusBudget`, `CollectCrystals`, `ScoreChip` and `Explode`. `ExecuteMark` keeps its check for an unmarked chip, creates one `MarkExecution` and calls the stages in their present order.

I considered private member functions on `CChip`, but they would have to be declared in its header, and the shared values would become either long parameter lists or extra fields on every chip. Free functions with reference parameters avoid the header but bring back the long parameter lists. A struct that lives for one call keeps the header untouched and gives the shared values one place. The chip fields that the stages need are public, so no new access is required.

The conditions `forced` and `destroy` become `IsForced` and `IsDestroyed`, and `IsRemoved` covers either case. They are computed when asked, which is safe because `keep` is settled in the bonus stage and the later stages only read it. The old return value was `destroy || forced`, which is `(!keep && !forced) || forced`, and that reduces to `!keep || forced`. `IsRemoved` returns exactly this.

The condition for reducing a chip's crystals needs the same care. Today it is `!destroy && !forced`. Since `destroy` is `!keep && !forced`, a chip that is neither destroyed nor forced must have `keep` set, so the condition becomes `keep && !IsForced()`. A forced chip therefore still keeps its count, and so does a destroyed one, whose crystals the score stage reads afterwards.

In the bonus stage I leave the `fire` lambda where it is, because only the loops of that stage use it. A local reference named `bonuses` to the chip's list lets those loops read as they do now. The lambda now passes `chip` to `OnChipDestroyed` and takes the cell and kind from `chip`, but it still tells the bonus first, then moves it out of its slot, hands it to the queue and lowers `budget`.

Take a mark with a bonus budget of 3 and a crystal argument of 1, on a chip with 5 crystals and one bonus at zero hits whose `scoreMultiplier` is 2. Suppose the flags fire that bonus, keep nothing and exclude neither crystals nor scoring. Under the present lines firing leaves `budget` at 2, `fired` at 1 and `multiplier` at 2. The limit `n` is the smaller of 2 and 5, so `crystalsOnBoard` drops by 2, never below zero. The chip is destroyed, its own count stays 5, and the score event gets 5 crystals. Under the new lines `SpendBonusBudget` leaves the same three values in the struct, `CollectCrystals` computes the same 2, and `ScoreChip` still finds 5 crystals on the chip.

Now take a bare chip marked with a budget of 0, a crystal argument of -1 and the flags `MARK_FORCED | MARK_KEEP_BARE`. Today `keep` becomes true because there are no bonuses, `forced` is true and `destroy` is false. The crystal stage is skipped, nothing is scored, the sand is not told, one explosion effect is added and the function returns true. In the new code `IsDestroyed` is false and `IsRemoved` is true, so `Explode` skips `OnChipExploded`, adds the one effect and the call returns true.

The point at which a kept chip is unlocked also has to hold. Today `locked` is cleared after the score and before the explosion. I keep that step in `ExecuteMark` itself, between `ScoreChip` and `Explode`, because it concerns the chip's state and not any of the four stages. The extra test of `locked` before clearing it has no effect, so a test of `keep` is enough.

`Explode` returns at once when the chip is not removed or has no board. After that it reports to the sand only for a destroyed chip and adds the effect if the board has an effect queue. The sand call still comes before the effect. `CollectCrystals` goes on calling `LaunchCrystal` once however large `n` is, since changing that would alter the game and not only the structure.

Two comments need attention. The one about forced chips moves to `IsDestroyed`, where that rule now lives. The one in the score stage says that the count was not reduced "above", which is vague once the reduction sits in another function, so it names `CollectCrystals` instead.

Board matching calls `Mark` and `ExecuteMark`, and existing tests cover both, including a second `ExecuteMark` that returns false and a forced mark with both arguments at -1. All of these should pass without being touched. The two examples above would make good additional tests: the first pins the leftover budget and the full crystal score, and the second pins that a forced chip adds exactly one effect and leaves the sand's `explodedChips` unchanged.

@@ -38,17 +38,50 @@
     return true;
 }
 
+namespace {
+
+// One execution of a mark. The stages run in the order of their declaration, and the fields carry
+// what one stage leaves over to the next.
+struct MarkExecution {
+    void SpendBonusBudget();
+    void CollectCrystals();
+    void ScoreChip();
+    void Explode();
+
+    bool IsForced() const { return (flags & MARK_FORCED) != 0; }
+    // A forced chip is removed even when a bonus would keep it, but it skips the score and the
+    // sand.
+    bool IsDestroyed() const { return !keep && !IsForced(); }
+    bool IsRemoved() const { return !keep || IsForced(); }
+
+    CChip& chip;
+    CBoard* board;
+    CRoundMode* mode;
+    uint32_t flags;
+    bool keep = false;
+    int32_t fired = 0;
+    int32_t multiplier = 1;
+    int64_t budget = 0;
+};
+
+}  // namespace
+
 bool CChip::ExecuteMark() {
     if (!marked) {
         std::printf("Error: chip not marked as deleting.\n");
         return false;
     }
-    const uint32_t flags = markFlags;
-    CRoundMode* mode = board ? board->GetRoundMode() : nullptr;
-    bool keep = false;
-    int32_t fired = 0;
-    int32_t multiplier = 1;
-    int64_t budget = 0;
+    MarkExecution run{*this, board, board ? board->GetRoundMode() : nullptr, markFlags};
+    run.SpendBonusBudget();
+    run.CollectCrystals();
+    run.ScoreChip();
+    if (run.keep) locked = false;
+    run.Explode();
+    return run.IsRemoved();
+}
+
+void MarkExecution::SpendBonusBudget() {
+    auto& bonuses = chip.bonuses;
 
     // Firing empties the slot but keeps the list's length, so the loops' indices stay valid. The
     // first multiplier replaces the starting 1 and later ones are added: 2 and then 3 give 5, not
@@ -57,16 +90,17 @@
         CBonus* bonus = bonuses[i].get();
         ++fired;
         multiplier = multiplier == 1 ? bonus->scoreMultiplier : multiplier + bonus->scoreMultiplier;
-        bonus->OnChipDestroyed(*this);
+        bonus->OnChipDestroyed(chip);
         // The chip hands the bonus over to the queue; without one it goes here.
         std::unique_ptr<CBonus> owned = std::move(bonuses[i]);
-        if (board && board->effects) board->effects->QueueBonusAction(std::move(owned), cellX, cellY, kind);
+        if (board && board->effects)
+            board->effects->QueueBonusAction(std::move(owned), chip.cellX, chip.cellY, chip.kind);
         --budget;
     };
 
-    if (markBonusBudget != -1) {
+    if (chip.markBonusBudget != -1) {
         // A budget of 0 means practically unlimited, while -1 skips the bonuses altogether.
-        budget = markBonusBudget == 0 ? 2000000000 : markBonusBudget;
+        budget = chip.markBonusBudget == 0 ? 2000000000 : chip.markBonusBudget;
         if (bonuses.empty() && (flags & MARK_KEEP_BARE)) keep = true;
         for (size_t i = bonuses.size(); i-- > 0 && budget > 0;) {
             CBonus* bonus = bonuses[i].get();
@@ -102,34 +136,33 @@
         // check.
         bonuses.erase(std::remove(bonuses.begin(), bonuses.end(), nullptr), bonuses.end());
     }
+}
 
-    const bool forced = (flags & MARK_FORCED) != 0;
-    // A forced chip is removed even when a bonus would keep it, but it skips the score and the
-    // sand.
-    const bool destroy = !keep && !forced;
-
-    if ((markCrystals != -1 && !(flags & MARK_CRYSTALS_IF_DESTROYED)) || !keep) {
+void MarkExecution::CollectCrystals() {
+    if ((chip.markCrystals != -1 && !(flags & MARK_CRYSTALS_IF_DESTROYED)) || !keep) {
         // Zero takes all crystals; otherwise the budget left by the bonuses is the limit. With
         // budget 3, one bonus fired at zero hits and 5 crystals, 2 are taken.
-        int64_t n = markCrystals == 0 ? crystals : (markBonusBudget == -1 ? 0 : budget);
-        n = std::min<int64_t>(n, crystals);
+        int64_t n = chip.markCrystals == 0 ? chip.crystals : (chip.markBonusBudget == -1 ? 0 : budget);
+        n = std::min<int64_t>(n, chip.crystals);
         auto* jewels = mode ? dynamic_cast<CJewelsElement*>(mode->GetElement("jewels")) : nullptr;
         if (!(flags & MARK_NO_CRYSTALS) && n > 0 && jewels) {
-            jewels->LaunchCrystal(cellX, cellY, kind);
+            jewels->LaunchCrystal(chip.cellX, chip.cellY, chip.kind);
             jewels->crystalsOnBoard = std::max<int32_t>(0, jewels->crystalsOnBoard - static_cast<int32_t>(n));
             // A chip that lives on loses what was collected, so it cannot be collected twice.
-            if (!destroy && !forced) crystals -= static_cast<int32_t>(n);
+            if (keep && !IsForced()) chip.crystals -= static_cast<int32_t>(n);
         }
     }
+}
 
-    if (destroy && !(flags & MARK_MATCH) && board && board->scorer) {
+void MarkExecution::ScoreChip() {
+    if (IsDestroyed() && !(flags & MARK_MATCH) && board && board->scorer) {
         CScorer& scorer = *board->scorer;
         scorer.BeginEvent();
         scorer.sizeAdjust -= 1;
         scorer.chips += 1;
-        scorer.extraScorePerChip = markExtraScore;
-        // A destroyed chip's count was not reduced above, so this still scores all its crystals.
-        if (crystals > 0) scorer.crystals += crystals;
+        scorer.extraScorePerChip = chip.markExtraScore;
+        // CollectCrystals does not reduce a destroyed chip's count, so this scores all its crystals.
+        if (chip.crystals > 0) scorer.crystals += chip.crystals;
         if (fired > 0) {
             scorer.bonuses += fired;
             if (multiplier != 1) scorer.SetBonusMultiplier(multiplier);
@@ -139,20 +172,17 @@
         scorer.Evaluate(points, sizeClass, a, b, c, d);
         if (board->effects)
             board->effects->AddForegroundEffect(
-                std::make_unique<CFlyingScoresTextEffect>(board, mode, posX, posY, points, a, b, c, markSource), 0);
+                std::make_unique<CFlyingScoresTextEffect>(board, mode, chip.posX, chip.posY, points, a, b, c,
+                                                          chip.markSource),
+                0);
     }
+}
 
-    if (keep && locked) locked = false;
-    if (destroy && board) {
-        board->sand.OnChipExploded(cellX, cellY);
-        if (board->effects)
-            board->effects->AddEffect(std::make_unique<CChipExplodeEffect>(board, mode, static_cast<float>(cellX),
-                                                                           static_cast<float>(cellY), kind),
-                                      0);
-    }
-    if (forced && board && board->effects)
-        board->effects->AddEffect(std::make_unique<CChipExplodeEffect>(board, mode, static_cast<float>(cellX),
-                                                                       static_cast<float>(cellY), kind),
+void MarkExecution::Explode() {
+    if (!IsRemoved() || !board) return;
+    if (IsDestroyed()) board->sand.OnChipExploded(chip.cellX, chip.cellY);
+    if (board->effects)
+        board->effects->AddEffect(std::make_unique<CChipExplodeEffect>(board, mode, static_cast<float>(chip.cellX),
+                                                                       static_cast<float>(chip.cellY), chip.kind),
                                   0);
-    return destroy || forced;
 }
